DOLocalRotate turns the long way round when an object sits at a small negative angle. Transform reports -10 degrees as 350, so rotating that object to 10 swings down through 180 instead of crossing 0. A zero that rounding left just below 0 is reported just under 360, so a turn to 360 hardly moves and a turn to -360 goes round twice. Wobbles and returns to rest should take the path that the angles suggest. Turns that start from a reported angle of 0 to 180 must stay as they are, including whole turns from 0 to 360 or -360.

DOLocalRotate builds a Vector3 tween whose getter returns LocalEulerAngles() and whose setter calls SetLocalEulerAngles(). The tween blends the three numbers from start to end without treating them as angles. The comment in the function admits the consequence: from 350 to 10 degrees the value runs down through 180 at the halfway point.

The root cause is where the start number comes from. Transform keeps its rotation as a quaternion, and its Euler angles come back in the range from 0 up to, but not including, 360. An object that was set to -10 therefore reports 350, and the getter passes that number on unchanged. The caller thinks of a 20 degree swing from -10 to 10, while the tween sees a distance of 340 in the other direction.

With an eased progress of 0.5, a start of 350 and an end of 10, the present getter leads to 350 + (10 - 350) * 0.5, which is 180. The object is upside down halfway through what should be a small wobble. If the start is -10 instead, the same formula gives 0, which is the pose the caller expects. Both numbers describe the same starting orientation, so nothing jumps when the tween begins.

The same wrap causes a subtler problem at zero. Rotation maths in floats can leave an angle slightly below 0, and it is then reported as something like 359.995. A turn to 360 from there covers 0.005 degrees, so the object appears not to spin at all. A turn to -360 covers 719.995 degrees, which is nearly two turns. Starting from about -0.005 instead, each of these becomes one turn in the right direction.

The obvious remedy is to take the shortest arc on every axis, for example with Mathf::DeltaAngle, or to slerp between quaternions. I reject both because DOLocalRotate promises that angles are interpolated as numbers and that 0 to 360 makes a whole turn. A shortest arc would reduce that turn to nothing, and it would make 0 to 270 go backwards by 90. The end angles have to stay exactly as the caller gives them, so only the start may be reinterpreted.

Even the start needs a careful rule. Choosing whichever of the reported angle and that angle minus 360 lies nearer to the end looks right, but it fails for 0 to -360: the lower candidate is -360, it equals the end, and the turn vanishes. A reported angle of at most 180 has no need of reinterpretation, so StartAngle returns it unchanged whatever the end is. This keeps whole turns in both directions and leaves every start in that half as it is today.

Above 180, the reported number may well stand for a negative angle, and there the end decides. The point halfway between the reported angle and its lower equivalent is the reported angle minus 180, so StartAngle goes one turn lower only when the end is strictly below that point. From 270 to 360 the start stays 270 and the object turns 90 degrees, as now. From 270 to 90 the two distances are equal, and the strict comparison keeps today's downward turn.

The rounding case needs its own test, because for an end of 360 the nearness rule would keep 359.995 and the turn would still be lost. I treat a reported angle above 359.99 as a zero with a rounding error and always lower it by one turn. The price is that an object deliberately placed within 0.01 degrees below zero behaves as if it stood at 0. That is reasonable, since the difference cannot be seen and a reported 0 already behaves that way. I return the lowered number instead of snapping to exactly 0, so the pose is still preserved.

The adjustment belongs in the getter and not at the moment DOLocalRotate is called. The getter runs when the tween starts, possibly after a delay, and the object may have turned in the meantime. The lambda therefore captures endEuler by value next to the Transform pointer. A caller who sets an explicit start through From() bypasses the getter, so those numbers are used as given, and I say so in the comment.

Loops follow from the start value. A yoyo between -10 and 10 now swings through 0 both ways. An incremental loop from a reported 350 to 10 carries on by 20 degrees per loop, where it went back by 340 before. That is a visible difference, but it comes from the same mistaken start, so I see no reason to preserve the old result.

Each axis is handled separately, which matches how the tween blends them. One limit remains: a tilt beyond 90 degrees on x is probably reported as a different combination of all three angles, and this rule does not try to recover the numbers the caller once set. Picking between whole triples could change deliberate turns on two axes at once, so I leave that alone. The link to the owning object and the setter need no change.

The helpers are private to this source file, so I make StartAngle constexpr and pin its boundaries with static_assert: 350 to 10, 270 to 360, the tie from 270 to 90, whole turns both ways from 0, and the rounded zero. A runtime test should also set an object's local angle to -10, rotate it to 10 with linear easing and check that it is near 0 halfway. That check needs a tolerance which accepts values just under 360, because the reported angle can wrap there too. A second runtime test should confirm that 0 to 360 still passes 180 at its midpoint.

@@ -3,6 +3,8 @@
  * callers get a plain reference. The To overloads wrap a getter and a setter in a ValueTween;
  * Float and the Transform helpers go through them, and Register is the single point where a tween
  * enters the manager. Without a manager, Register's lookup throws and no tween is added.
+ * DOLocalRotate also adjusts the start angles it reads, because Transform reports -10 degrees as
+ * 350 and the tween blends plain numbers.
  */
 #include "platform/tween/Tweens.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// In degrees. Transform reports every local Euler angle in [0, 360).
+constexpr float HALF_TURN = 180.0F;
+constexpr float FULL_TURN = 360.0F;
+// A zero that rounding left just below 0 is reported just under 360. An angle this close to a full
+// turn is taken for such a zero; the difference is too small to see.
+constexpr float ZERO_SLACK = 0.01F;
+
 // Nothing to show: a delayed call is an empty tween with a completion callback.
 class EmptyTween final : public Tween {
 public:
@@ -24,6 +33,37 @@
 protected:
     void Apply(float, int) override {}
 };
+
+// The number a rotation tween starts from on one axis, given the angle Transform reports and the end
+// angle. It is the reported angle or the same angle one full turn lower, so the pose never jumps.
+constexpr float StartAngle(float reported, float end) {
+    // Up to a half turn the reported number stays whatever the end is. Choosing the nearer number
+    // here would turn 0 to -360 into no movement at all.
+    if (reported <= HALF_TURN) {
+        return reported;
+    }
+    // Left as it is, such a zero would make a turn to 360 stand still and a turn to -360 go round
+    // twice.
+    const bool isRoundedZero = reported > FULL_TURN - ZERO_SLACK;
+    // Below this point the end is nearer to the lower number. At equal distances the reported one
+    // stays.
+    const bool isNearerFromBelow = end < reported - HALF_TURN;
+    return isRoundedZero || isNearerFromBelow ? reported - FULL_TURN : reported;
+}
+
+// A small swing across 0 stays small.
+static_assert(StartAngle(350.0F, 10.0F) == -10.0F);
+// The reported angle is kept when it is the nearer one, and when both are equally near.
+static_assert(StartAngle(270.0F, 360.0F) == 270.0F);
+static_assert(StartAngle(270.0F, 90.0F) == 270.0F);
+// Whole turns stay whole turns, also from a zero with a rounding error.
+static_assert(StartAngle(0.0F, 360.0F) == 0.0F);
+static_assert(StartAngle(0.0F, -360.0F) == 0.0F);
+static_assert(StartAngle(359.995F, 360.0F) < 0.0F);
+
+constexpr Vector3 StartAngles(Vector3 reported, Vector3 end) {
+    return {StartAngle(reported.x, end.x), StartAngle(reported.y, end.y), StartAngle(reported.z, end.z)};
+}
 
 }  // namespace
 
@@ -91,10 +131,13 @@
 
 ValueTween<Vector3>& Tweens::DOLocalRotate(Transform& transform, Vector3 endEuler, float duration) {
     Transform* t = &transform;
-    // There is no shortest-arc step: from 350 to 10 degrees the value runs down through 180 at the
-    // halfway point instead of crossing 360.
-    ValueTween<Vector3>& tween = To([t] { return t->LocalEulerAngles(); },
-                                    [t](const Vector3& v) { t->SetLocalEulerAngles(v); }, endEuler, duration);
+    // The start is adjusted when it is read: a reported 350 to 10 degrees runs from -10 to 10 and
+    // crosses 0 at the halfway point. This is not a shortest-arc step, as the end is used as given
+    // and 0 to 270 still turns through 270. A start set with From skips the getter and so the
+    // adjustment.
+    const auto getter = [t, endEuler] { return StartAngles(t->LocalEulerAngles(), endEuler); };
+    ValueTween<Vector3>& tween =
+        To(getter, [t](const Vector3& v) { t->SetLocalEulerAngles(v); }, endEuler, duration);
     tween.SetLink(transform.Owner());
     return tween;
 }
